The tests for T_THROW tools cover only a flute passed in as 1. Nothing shows that a flute already as long as the corner radius, or longer, survives normalization. The throw tool in the round trip test also goes out only and never comes back. Both cases should be pinned down, because a wrongly shortened flute or a lost throw value would go unnoticed.

For a T_THROW row, the flute check expects `row.r` when the radius is above 1, and 1 otherwise. The comment gives the rule as raising the flute to at least the corner radius, but the flute passed in is always 1. The radius 0 row does rule out code that always copies the radius into the flute. It does not rule out code that copies the radius whenever it is above 0. With radius 2 and a flute of 20, such code would return 2, the tool would lose most of its cutting length, and the present checks would still pass.

The throw tool in the round trip has a similar gap. It sets only its type and three throw values, and the test stops once `radius[1]`, `edge[0]` and `edge[1]` are checked. The comment there says these are the slots `NormalizeToolRecord` takes the values from, yet the throw tool is never sent back to prove it. `radius[0]`, which the header documents as the corner radius, is not checked for this tool either.

I put the flute cases inside the existing T_THROW branch, so they run for the ball, flat and bull shapes without a second table. Each row is normalized again with a flute equal to its radius, with one 0.5 longer, and with 20. The equal length is the boundary of "at least", and the slightly longer one catches a comparison that is off by a little. For radius 2 the present lines only show 1 becoming 2, while the new ones also expect 2, 2.5 and 20 to come back unchanged. I check the type as well, since the flute should have no influence on the shape.

For the way back I give the throw tool diameter 10, corner radius 3 and flute 20. I choose 3 because it makes a bull nose by the same arithmetic as the other T_THROW shapes: the offset is 5 - 3 = 2 and the corner height is the radius, 3. I could copy the throw tool and normalize the copy, but the copy would already hold 1, 2 and 3, so a conversion that ignored the arguments would still pass. Going through `Normalized` is stricter, because it starts from the stale 9 in the throw values. The 1, 2 and 3 must then really arrive through the arguments. `ToolRecordToPluginArgs` has no parameter for the diameter or the flute, so the test hands those two over itself.

All of this describes behaviour the conversion should already have, so only the test changes. I leave out a flute of 0 on a tool with a positive radius. The wording of the rule suggests it is raised too, but 0 could also stand for a missing value, and that needs checking before a test fixes it.

@@ -72,6 +72,15 @@
       // The flute is raised to at least the corner radius: the 1 passed in becomes 5 or 2, and
       // stays 1 for radius 0.
       EXPECT_FLOAT_EQ(t.fluteLength, row.r > 1 ? row.r : 1);
+      // A flute that already reaches the corner radius is kept, the equal length included.
+      const float longEnough[] = {row.r, row.r + 0.5f, 20};
+      for (const float flute : longEnough) {
+        SCOPED_TRACE(flute);
+        const ToolRecord kept =
+            Normalized(row.argumentType, row.diameter, row.r, 7, row.sidePair, edge, flute);
+        EXPECT_EQ(kept.type, row.type);
+        EXPECT_FLOAT_EQ(kept.fluteLength, flute);
+      }
     } else {
       // Both the 7 passed in and the stale 9 are gone, because throw values belong to T_THROW
       // tools.
@@ -108,12 +117,29 @@
   // takes them from.
   ToolRecord thrower;
   thrower.type = TOOL_T_THROW;
+  thrower.diameter = 10;
+  thrower.cornerRadius = 3;
+  thrower.fluteLength = 20;
   thrower.throwValue = 1, thrower.throwValue2 = 2, thrower.throwValue3 = 3;
   ToolRecordToPluginArgs(thrower, type, radius, side, edge);
   EXPECT_EQ(type, TOOL_T_THROW);
+  EXPECT_FLOAT_EQ(radius[0], 3);
   EXPECT_FLOAT_EQ(radius[1], 1);
   EXPECT_FLOAT_EQ(edge[0], 2);
   EXPECT_FLOAT_EQ(edge[1], 3);
+  // Normalized starts from stale throw values, so 1, 2 and 3 can only come from the arguments.
+  // Radius 3 at diameter 10 is a bull nose with offset 5 - 3 = 2.
+  const float noSide[2] = {0, 0};
+  const ToolRecord thrown = Normalized(type, thrower.diameter, radius[0], radius[1], noSide, edge,
+                                       thrower.fluteLength);
+  EXPECT_EQ(thrown.type, TOOL_BULL);
+  EXPECT_FLOAT_EQ(thrown.cornerRadius, 3);
+  EXPECT_FLOAT_EQ(thrown.cornerOffset, 2);
+  EXPECT_FLOAT_EQ(thrown.cornerHeight, 3);
+  EXPECT_FLOAT_EQ(thrown.throwValue, 1);
+  EXPECT_FLOAT_EQ(thrown.throwValue2, 2);
+  EXPECT_FLOAT_EQ(thrown.throwValue3, 3);
+  EXPECT_FLOAT_EQ(thrown.fluteLength, 20);
 }
 
 TEST(PluginToolRecords, LengthExtrasOnlyCarryAnglesForLength3) {
